The permission window's render checks start each wanted state from a single earlier state, and that state is always granted or denied, never undetermined. A microphone button title left over from the denied state would therefore pass unnoticed when the undetermined state follows. Please check the complete screen for each ordered pair of the six permission states, and also for a first render on a new window that is shown only afterwards. Also cover a render made while the window is closed, and button presses in each state that shows the button, because users can reach the window by any of these routes.

The render test takes one wanted state, renders one other state first, and then compares texts and button visibility. The earlier render exists to expose stale values: if render leaves a field untouched, the field keeps what the earlier state put there. That idea is sound, but it only works when the earlier state gives the field a different value from the wanted state.

The earlier state comes from a single expression: Denied when the wanted microphone state is Granted, and Granted otherwise, with accessibility negated. So each of the six parameters has exactly one predecessor. Undetermined is never a predecessor, and the microphone state and the accessibility flag always change together.

The concrete hole is the title of requestMicrophoneButton. Granted and Undetermined both expect "Allow Microphone", and only Denied expects "Open Microphone Settings". For Undetermined the predecessor is Granted, so the title is already right before the wanted render begins. If the Undetermined path forgot to set the title, the test would still pass.

Take undeterminedTrusted as an example. Today the calls are render(Granted, false) followed by render(Undetermined, true), and the title is expected to be "Allow Microphone" after both. With deniedTrusted as the predecessor, the title is "Open Microphone Settings" after the first call and must become "Allow Microphone" after the second. A forgotten assignment then fails the comparison, with the old title as the actual value.

I could repair this by choosing a better opposite, for instance Denied before Undetermined. That would close this one hole but still rest on someone working out which predecessor exposes which field. Six states give only 36 ordered pairs, so I prefer to run them all and stop reasoning about which ones matter. The pairs include each state followed by itself, which pins down that a repeated render keeps the screen as it is.

The current predecessor of every case is among those pairs, and the window is still shown before the first of the two renders. Nothing that is checked today is lost. I also compare the screen after the first of the two renders, so a failure tells me whether the starting screen was already wrong or the change to the next one went wrong.

To do that, the comparisons have to be callable more than once. I turn the existing block of expectations into expectScreen, which takes a controller and a RenderCase, and leave the individual expectations as they are. It has a precondition worth a comment: isVisible reports false for every child of a hidden window, so the window must be shown before the function is called. SCOPED_TRACE marks which of the two calls in a transition failed.

The existing parameterized test then becomes free for a case that nothing covers today, namely the first render of a new controller. At present another render always comes first, and the window is always shown before both. I make it render on a new, hidden window and show it afterwards. This must work, because render is documented to set every text as well as both buttons' titles and visibility, without showing the window. The test and instance names stay the same, so a filter such as grantedTrusted still selects its case.

The six cases are needed in several places, so they move from the instantiation into allCases, which returns a vector. ValuesIn feeds the single-state suite from it, and Combine of two such generators feeds the transition suite. Each transition instance is named after both of its cases, for example deniedTrusted_to_undeterminedTrusted. Letters and underscores are accepted in parameter names, and since the six case names differ, so do the 36 combinations.

One detail of the naming lambda matters. INSTANTIATE_TEST_SUITE_P is a macro, and a structured binding with a comma inside square brackets would be split into separate macro arguments. I therefore use std::get in the lambda and keep the structured binding for the test body. The file needs the tuple and vector headers for this.

Closing the window is another route to the same screen. The controller's close only hides the window, and it can be shown again, so a permission may well change while the window is closed. The current window test renders Denied without accessibility, shows the window, closes it and stops there. I extend it to compare the denied screen while the window is visible, then render Undetermined with accessibility while it is closed, check that it stays closed, show it again and compare the new screen.

For that second example, the values after reopening should be "Microphone: Permission required" with a visible "Allow Microphone" button, and "Accessibility: Allowed" with the accessibility button hidden. Today nothing is rendered after close, so a window that came back with its old denied texts would go unnoticed.

The callback test has a similar narrowness. Its name says that buttons call their callbacks whatever the title, yet it presses them only after a Denied render without accessibility, where the microphone title is "Open Microphone Settings". I keep those presses and add a loop over the six states. The loop presses a button only where the case says it is shown, because a user cannot press a hidden button and I do not want to fix any behaviour for that. In grantedTrusted neither button is shown, so the expected call list is empty. In undeterminedUntrusted both are pressed, and the list is microphone followed by accessibility.

The expected texts stay in renderCase, and no expected value changes. I add a remark at the Undetermined branch saying that only a preceding denied render can expose a stale title there, because that is easy to overlook. The comment at the top of the file describes the single opposite state and has to be rewritten to match. All the new checks follow from what render, showWindow and close are documented to do, so I expect them to hold without any change to the controller. The cost is some more small windows per run, which is probably negligible.

@@ -2,8 +2,9 @@
  * Checks that PermissionsWindowController shows the right status, detail and button texts for
  * every microphone and accessibility state, that its buttons run the onRequest callbacks, and that
  * SystemSettingsLinks tries settings pages in order. Widgets are found by object name, so renaming
- * one in the controller breaks these tests. Each render test first renders the opposite state and
- * then the wanted one, so any field that render leaves untouched shows up as a stale value.
+ * one in the controller breaks these tests. The screen may depend only on the last render: each of
+ * the six states is checked as the first render of a new window and after every one of the six
+ * states, so any field that render leaves untouched shows up as a stale value.
  * renderCase derives the expected texts for all six combinations from the two inputs in one place.
  */
 #include "permissions/PermissionsWindowController.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using Mic = MicrophonePermissionState;
 
@@ -55,24 +59,13 @@
     bool accessibilityButtonShown;
 };
 
-class PermissionsRenderTest : public ::testing::TestWithParam<RenderCase>
-{
-};
-
-TEST_P(PermissionsRenderTest, ShowsTextsAndButtonsForTheState)
-{
-    const RenderCase& c = GetParam();
-    PermissionsWindowController controller;
-    // Shown first so that isVisible on buttons and labels reflects render's choices; on a hidden
-    // window every child reports not visible.
-    controller.showWindow();
-    // Start from the opposite state: nothing of it may remain.
-    controller.render(c.microphone == Mic::Granted ? Mic::Denied : Mic::Granted, !c.accessibility);
-    // For undeterminedTrusted the first call is render(Granted, false), which hides the microphone
-    // button and shows the accessibility one; this call must show the first again and hide the
-    // second.
-    controller.render(c.microphone, c.accessibility);
-
+namespace {
+
+// Compares the whole window with the expected screen. The window must be shown, so that isVisible
+// on buttons and labels reflects render's choices; on a hidden window every child reports not
+// visible.
+void expectScreen(const PermissionsWindowController& controller, const RenderCase& c)
+{
     EXPECT_EQ(textOf(controller, "introLabel"),
               "Wendlo needs two permissions before it can work reliably.");
     EXPECT_EQ(textOf(controller, "microphoneStatus"), c.microphoneStatus);
@@ -90,8 +83,7 @@
         EXPECT_TRUE(label->isVisible());
 }
 
-namespace {
-
+// Builds the expected screen for one pair of inputs; name only labels the test instance.
 RenderCase renderCase(const char* name, Mic microphone, bool accessibility)
 {
     // Starts with empty texts and hidden buttons; the switch and the accessibility lines below
@@ -112,6 +104,8 @@
         c.microphoneButton = "Open Microphone Settings";
         c.microphoneButtonShown = true;
         break;
+    // Shares its button title with granted, so only a preceding denied render can expose a title
+    // that this state fails to set.
     case Mic::Undetermined:
         c.microphoneStatus = "Microphone: Permission required";
         c.microphoneDetail = "Click below to show the system microphone permission prompt.";
@@ -130,19 +124,70 @@
     return c;
 }
 
+// Every screen the window can show: three microphone states times two accessibility states.
+std::vector<RenderCase> allCases()
+{
+    return {renderCase("grantedTrusted", Mic::Granted, true),
+            renderCase("grantedUntrusted", Mic::Granted, false),
+            renderCase("deniedTrusted", Mic::Denied, true),
+            renderCase("deniedUntrusted", Mic::Denied, false),
+            renderCase("undeterminedTrusted", Mic::Undetermined, true),
+            renderCase("undeterminedUntrusted", Mic::Undetermined, false)};
+}
+
 } // namespace
+
+// One state, rendered into a new window.
+class PermissionsRenderTest : public ::testing::TestWithParam<RenderCase>
+{
+};
+
+// Two states, rendered one after the other into the same window.
+class PermissionsTransitionTest
+    : public ::testing::TestWithParam<std::tuple<RenderCase, RenderCase>>
+{
+};
+
+TEST_P(PermissionsRenderTest, ShowsTextsAndButtonsForTheState)
+{
+    const RenderCase& c = GetParam();
+    PermissionsWindowController controller;
+    // Rendered while still hidden: the button choices must hold once the window is shown.
+    controller.render(c.microphone, c.accessibility);
+    controller.showWindow();
+    expectScreen(controller, c);
+}
+
+TEST_P(PermissionsTransitionTest, LeavesNothingOfTheStateBefore)
+{
+    const auto& [before, after] = GetParam();
+    PermissionsWindowController controller;
+    controller.showWindow();
+    controller.render(before.microphone, before.accessibility);
+    {
+        SCOPED_TRACE("first render");
+        expectScreen(controller, before);
+    }
+    controller.render(after.microphone, after.accessibility);
+    {
+        SCOPED_TRACE("second render");
+        expectScreen(controller, after);
+    }
+}
 
 // The last argument names each instance after its case, so the case names must stay valid
 // test-name characters.
 INSTANTIATE_TEST_SUITE_P(
-    Combinations, PermissionsRenderTest,
-    ::testing::Values(renderCase("grantedTrusted", Mic::Granted, true),
-                      renderCase("grantedUntrusted", Mic::Granted, false),
-                      renderCase("deniedTrusted", Mic::Denied, true),
-                      renderCase("deniedUntrusted", Mic::Denied, false),
-                      renderCase("undeterminedTrusted", Mic::Undetermined, true),
-                      renderCase("undeterminedUntrusted", Mic::Undetermined, false)),
+    Combinations, PermissionsRenderTest, ::testing::ValuesIn(allCases()),
     [](const auto& info) { return std::string(info.param.name); });
+
+// All 36 ordered pairs, each state followed by itself included.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, PermissionsTransitionTest,
+    ::testing::Combine(::testing::ValuesIn(allCases()), ::testing::ValuesIn(allCases())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_to_" + std::get<1>(info.param).name;
+    });
 
 TEST(PermissionsWindowTest, BuiltHiddenWithItsTitleAndSize)
 {
@@ -159,8 +204,16 @@
     EXPECT_FALSE(controller.isVisible()); // rendering never shows
     controller.showWindow();
     EXPECT_TRUE(controller.isVisible());
+    expectScreen(controller, renderCase("deniedUntrusted", Mic::Denied, false));
     controller.close();
     EXPECT_FALSE(controller.isVisible());
+
+    // A state rendered while closed does not reopen the window, but is what it shows next.
+    controller.render(Mic::Undetermined, true);
+    EXPECT_FALSE(controller.isVisible());
+    controller.showWindow();
+    EXPECT_TRUE(controller.isVisible());
+    expectScreen(controller, renderCase("undeterminedTrusted", Mic::Undetermined, true));
 }
 
 TEST(PermissionsWindowTest, ButtonsCallTheirCallbacksWhateverTheTitle)
@@ -181,6 +234,23 @@
     button(controller, "requestMicrophoneButton")->click();
     button(controller, "requestAccessibilityButton")->click();
     EXPECT_EQ(calls, (QStringList{"microphone", "accessibility"}));
+
+    // The same wiring holds in every state, for the buttons that the state shows.
+    for (const RenderCase& c : allCases()) {
+        SCOPED_TRACE(c.name);
+        controller.render(c.microphone, c.accessibility);
+        calls.clear();
+        QStringList expected;
+        if (c.microphoneButtonShown) {
+            button(controller, "requestMicrophoneButton")->click();
+            expected << "microphone";
+        }
+        if (c.accessibilityButtonShown) {
+            button(controller, "requestAccessibilityButton")->click();
+            expected << "accessibility";
+        }
+        EXPECT_EQ(calls, expected);
+    }
 }
 
 TEST(SystemSettingsLinksTest, TriesPagesInOrderUntilOneOpens)
